The sandbox pilot is meant to play like a person with a mouse, but it can drag where no mouse could go. It presses knobs that lie outside the screen, its follow-through can carry the pointer beyond the screen edge, and it swings at aims behind the camera, whose projected position means nothing. Runs then exercise input that no player can produce. Presses and drags should stay within the screen as it is when the drag begins, keep their straight direction toward the aim, and ignore aims that are not in front of the camera. If no knob or aim qualifies, the pilot should wait and retry as it does today.

Begin decides the whole drag before it presses: it picks a knob, turns the knob's anchored position into pointer pixels, projects an aim with WorldToScreenPoint, and extends the line by a random follow-through factor. None of these steps compares a position with the size of the screen. Screen::height() is used, but only to scale the speed. Since end_ is fixed here, this is the right place to keep the drag within reach.

The follow-through is the most common way out. On a 1280 by 720 screen, take a press at (200, 300), an aim that projects to (1000, 500) and a factor of 1.5. The present formula gives an end_ of (1400, 600), which is 120 pixels beyond the right edge. With the default factors of 1.1 to 1.5, any aim in the outer part of the picture can cause this. A real mouse stops at the edge, so the drag control receives a ray that no player can send.

The simplest fix would be to clamp each coordinate of end_ separately. For the same example that gives (1280, 600), which changes the direction: the line then passes x = 1000 at about y = 522 instead of 500, so the swing misses the point it was aimed at. I prefer to shorten the whole vector by one common share. The horizontal room is 1080 of the 1200 pixels wanted, so the share is 0.9 and the end becomes (1280, 570). That point is on the original line, and the swing still goes through (1000, 500).

Clamping the pointer during the swing, frame by frame, would be another option. However, Update ends the swing when pointer_ equals end_, so an end_ outside the screen would never be reached by a clamped pointer. Fixing end_ up front leaves that comparison valid and needs no new state, which also suits a class whose private members are declared in its header.

The shortening only works if the start is inside the rectangle. That leads to the second gap: a knob whose pointer position lies off the screen is accepted today, as long as it is active and allowed. For example, an anchored x of 2100 at a cswratio of 1.5 gives a pointer x of 1400, and the pilot presses there on a 1280-pixel-wide screen. A player cannot do that, so such a knob should not be a candidate. Once this holds, any axis on which the end lies outside has a nonzero difference between start and end, and the division in the clipping is safe.

Testing a knob's pixel position means dividing by the ratios while the candidates are collected. At present the test for ratios of zero or less comes after both lists are filled. It therefore has to move to the top of Begin, together with the camera test. The result is the same for a caller, since both cases still return false before any pointer goes down. The explanation of the division moves along with the calculation.

The third gap concerns aims behind the camera. WorldToScreenPoint returns the depth along the camera's forward axis in z, and the present code drops it when it converts the result to a glm::vec2. For a point behind the camera, a perspective division by a negative depth probably mirrors x and y, so the pilot swings in a direction unrelated to the object. I keep the glm::vec3 long enough to compare z with the camera's nearClipPlane. An aim at depth -5 is left out, and so is one at 0.1 with the default near plane of 0.3.

An aim in front of the camera but outside the picture is a different case. Its projected position still gives a sensible direction, and a person would drag toward it until the mouse reaches the edge. Dropping such aims would leave the pilot idle whenever its targets drift out of view, so I keep them and let the edge end the drag. The cost is that such a drag stops before the aim, and it can be very short if the knob already sits near that edge. I accept this, because the swing already handles a distance of zero.

The random numbers need care, because the pilot's choices come from the seeded generator and runs are meant to be repeatable. I keep the order of the draws: knob, aim, follow-through, speed. Filtering happens before the first draw, and clipping uses no random number. If every knob and aim qualifies and the end lies on the screen, a seed therefore gives the same drag as before. If an entry is filtered out, the same draw can select another one, which is an expected change.

The lists can now hold the positions themselves instead of knob indices and object pointers, since nothing after the choice needs the knob or the object. This also avoids projecting the chosen aim twice. If either list is empty, Begin returns false as it does now, and the existing retry after 0.2 s covers a knob or aim that qualifies later.

Floating-point rounding is a small concern: the start plus the shortened vector may land a fraction of a pixel outside. A final clamp of the shortened point removes that error without bending the line noticeably. When the end is already inside, I return it untouched, so unaffected drags keep their exact value. The edges themselves count as inside, because Rect::Contains is inclusive.

A test should pin down the end position for the diagonal example, since (1280, 570) distinguishes shortening from clamping each coordinate. It should also check that an end inside the screen is unchanged, that an off-screen knob is not pressed while another one is available, and that a lone aim behind the camera produces no press. Fixing minFollowThrough and maxFollowThrough to the same value makes the expected end exact. With a fixed seed, a scene that lies well inside the screen should keep its present sequence of drags.

@@ -1,7 +1,8 @@
 /*
  * Drags sandbox knobs toward chosen scene objects with injected pointer input. Begin picks a knob
- * and an end point and presses; Update then waits for the grab, swings the pointer in a straight
- * line, holds and calls Release. Losing the control at any point of the drag also goes through
+ * and an end point, both on the screen as a player's would be, and presses; Update then waits for
+ * the grab, swings the pointer in a straight line, holds and calls Release. A drag that would leave
+ * the screen ends at its edge. Losing the control at any point of the drag also goes through
  * Release, so the pointer does not stay down.
  */
 #include "game/pilot/SandboxPilot.h"
@@ -20,6 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// What a real pointer can reach, in the pixels that Input works with.
+engine::Rect ScreenRect() {
+  return {0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+          static_cast<float>(engine::Screen::height())};
+}
+
+// Where to press for a knob. Dividing by the ratios turns its anchored position into pointer
+// pixels: 300 at a ratio of 1.5 gives 200. Both ratios must be above zero.
+glm::vec2 KnobPointer(const ObjectManipulation& control, const engine::RectTransform& knob) {
+  const glm::vec2 at = knob.anchoredPosition();
+  return {at.x / control.cswratio, at.y / control.cshratio};
+}
+
+// The end of the straight way from one point to another, cut short where it leaves bounds. The
+// start must lie in bounds. Both axes shrink by the same share, so the direction stays: clamping
+// each axis alone would bend the way off its aim.
+glm::vec2 ClipToRect(glm::vec2 from, glm::vec2 to, const engine::Rect& bounds) {
+  if (bounds.Contains(to)) return to;
+  const glm::vec2 low = bounds.min();
+  const glm::vec2 high = bounds.max();
+  const glm::vec2 d = to - from;
+  float share = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    // With the start inside and the end outside on this axis, d is not zero here.
+    if (to[axis] < low[axis])
+      share = std::min(share, (low[axis] - from[axis]) / d[axis]);
+    else if (to[axis] > high[axis])
+      share = std::min(share, (high[axis] - from[axis]) / d[axis]);
+  }
+  // The clamp only takes off what rounding may leave outside.
+  return glm::clamp(from + d * share, low, high);
+}
+
+}  // namespace
+
 ObjectManipulation* SandboxPilot::ActiveControl() const {
   for (const auto& c : controls)
     if (c && c->isActiveAndEnabled() && c->started()) return c;
@@ -27,34 +65,39 @@
 }
 
 // Checks everything it needs before pressing, so on false no pointer is down and Update tries
-// again after 0.2 s. An empty knobs list allows every knob.
+// again after 0.2 s. An empty knobs list allows every knob; one off the screen is passed over.
 bool SandboxPilot::Begin(ObjectManipulation* control) {
   engine::Camera* cam = engine::Camera::main();
-  std::vector<int> usable;
+  if (!cam || control->cswratio <= 0.0f || control->cshratio <= 0.0f) return false;
+  const engine::Rect screen = ScreenRect();
+  std::vector<glm::vec2> presses;
   for (size_t i = 0; i < control->Knobs.size(); ++i) {
     const bool allowed =
         knobs.empty() || std::find(knobs.begin(), knobs.end(), static_cast<int>(i)) != knobs.end();
-    if (allowed && control->Knobs[i] && control->Knobs[i]->gameObject()->activeInHierarchy())
-      usable.push_back(static_cast<int>(i));
+    if (!allowed || !control->Knobs[i] || !control->Knobs[i]->gameObject()->activeInHierarchy())
+      continue;
+    const glm::vec2 press = KnobPointer(*control, *control->Knobs[i]);
+    if (screen.Contains(press)) presses.push_back(press);
   }
-  std::vector<engine::GameObject*> targets;
-  for (const auto& a : aims)
-    if (a) targets.push_back(a);
-  if (!cam || usable.empty() || targets.empty() || control->cswratio <= 0.0f ||
-      control->cshratio <= 0.0f)
-    return false;
-  const int knob =
-      usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
-  const glm::vec2 at = control->Knobs[static_cast<size_t>(knob)]->anchoredPosition();
-  // Dividing by the ratios turns the knob's anchored position into pointer pixels: 300 at a ratio
-  // of 1.5 gives 200. That is why ratios of zero or less are turned away above.
-  pointer_ = {at.x / control->cswratio, at.y / control->cshratio};
-  engine::GameObject* aim =
-      targets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
-  const glm::vec2 goal(cam->WorldToScreenPoint(aim->transform()->position()));
+  std::vector<glm::vec2> goals;
+  for (const auto& a : aims) {
+    if (!a) continue;
+    // z is the depth in front of the camera; x and y of an aim behind it point nowhere useful. An
+    // aim in front but beside the picture still gives a direction, so it stays.
+    const glm::vec3 p = cam->WorldToScreenPoint(a->transform()->position());
+    if (p.z > cam->nearClipPlane) goals.emplace_back(p.x, p.y);
+  }
+  if (presses.empty() || goals.empty()) return false;
+  pointer_ =
+      presses[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(presses.size())))];
+  const glm::vec2 goal =
+      goals[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(goals.size())))];
   // A factor above 1 carries the drag past the goal: from 100 toward 300, a factor of 1.5 ends at
   // 400.
-  end_ = pointer_ + (goal - pointer_) * engine::Random::Range(minFollowThrough, maxFollowThrough);
+  // On a screen 350 wide the same drag ends at 350.
+  const glm::vec2 wanted =
+      pointer_ + (goal - pointer_) * engine::Random::Range(minFollowThrough, maxFollowThrough);
+  end_ = ClipToRect(pointer_, wanted, screen);
   speed_ = engine::Random::Range(minSpeed, maxSpeed) * static_cast<float>(engine::Screen::height());
   control_ = control;
   engine::Input::InjectPointerDown(pointer_);
